The particle step tests pack colour mixing, springs and zombie removal into one test, so a failure there says little about which behaviour broke. Viscous, tensile, powder and elastic particles have no test of their effect on the step, and neither do solid groups or the push that water gives a dynamic body.

Please give each of these behaviours its own named test in the step section. Also cover a rigid group sharing one particle's motion, the destruction listener flag and clearing the system. Every existing check must stay, with its present tolerance.

The test that covers particle flags, FlagBehavioursKeepTheirPromises, is really three tests in one body. It creates two colour mixing particles and compares their colours, then builds a spring group in a second system and pulls it apart, and finally destroys that same group and listens for the notice. The name says nothing about which of the three promises is broken when it fails.

The joined body also has a practical cost. The spring part contains an ASSERT_EQ on the particle count, so a wrong count there ends the test before the zombie part runs at all. The zombie part, in turn, works on a group that has already been stretched and stepped 121 times, although nothing about removal depends on that history.

The larger gap is in what is absent. The layer's header describes viscous, powder, tensile and elastic particles, solid and rigid groups, and dynamic bodies that take impulses from particles. The combined test exercises only colour mixing, springs and removal, so someone could drop the viscous exchange and that test would still pass.

I split the body into separate tests and add the missing ones beside them. The alternative is a table of flags with one expected number each, but the flags do not share one measurement: a colour, a sliding speed and a distance are different things. Separate tests with two small scene helpers stay easier to read than a table of functions would.

The first helper is a pair of particles on the x axis with radius 0.1, in a world without gravity. The second particle gets the velocity asked for and the first gets its opposite, so the total starts at zero. For viscous and tensile particles the header speaks of an exchange between equal masses, so the total should still be zero after the step, and I check that within 1e-5.

The second helper is the bar that the spring test already builds: three particles in a row, 0.15 apart. Springs, elastic particles, rigid groups, solid groups and removal can all start from it. The bar shape is only pointed to by the group definition, so the helper keeps it alive until CreateParticleGroup returns.

I do not want to pin strengths that the header leaves open. It says that viscous particles share part of their relative velocity, but gives no fraction. I therefore compare two runs that differ only in the flag. With velocities of (0, -1) and (0, 1) the relative y speed starts at 2, and after one step the viscous pair must slide more slowly than the water pair while still sliding forwards.

Tensile particles get the same treatment along the contact. The pair drifts apart at a relative speed of 1, and the tensile one must end slower than the water one but still be parting. I avoid claiming that two water particles push each other apart, because the pressure may well need more neighbours than one before it acts, and the comparison holds either way.

For powder the header gives two sides of one rule: no pressure, and a push only when particles overlap closely. At 0.19 apart, with a diameter of 0.2, the pair barely overlaps and must stay exactly at rest. At 0.05 apart it must start to separate. I keep both distances far from any plausible threshold, since the exact one is not documented.

The rigid case has an exact answer. One of the three particles gets 3 m/s along the row, so the mean is 1 m/s and there is no turning. After a step of 1/60 s all three velocities should be 1 and the group's position should have moved by 1/60, about 0.0167 metres. For solid groups I again compare: two rows set 0.31 apart leave their nearest particles 0.01 apart, and the solid pair must part faster than the plain one.

Elastic particles are described as pulling back more strongly than springs, which could mean a livelier motion afterwards, so I do not reuse the 0.02 tolerance of the spring check for them. Instead I pull the last particle at 3 m/s for 120 steps. A water particle travels about 6 metres and must end more than 5 away from its neighbour, while a spring or elastic one must stay within 1 metre.

The dynamic body needs a box that can move, and StaticBox can only make static ones. I put the body creation in a function that takes the type and density, and StaticBox calls it with b2_staticBody and the same density of 0 as today, so the container is unchanged. In the new test the water takes about 12 steps to arrive, and a resting body could fall asleep in a longer run, so I turn sleeping off to keep that question out of the result.

The two water tests repeat the same loop that steps the kit world and then the particles, and the dynamic body test needs it as well. One helper with a shared step constant replaces those copies. The constant is the same 1.0f / 60.0f expression, and the solver is still given 8 and 3 iterations, so the comparison of two identical runs keeps its meaning.

The existing checks all survive. Red still meets at 100 on both particles and blue at 50 on the first, and I add blue at 50 on the second. Two further colour cases mark the limits: mixing particles 0.25 apart, and a mixing particle touching water, must keep red 200 and blue 100. Removal keeps its notice checks, gains a loose zombie whose neighbour moves down to index 0, and ends with Clear, which the header says does not call the listener, so the notice must still hold one group.

@@ -1,6 +1,7 @@
 // Particles and particle groups: the built-ins on a room's world (slots, shapes, regions, flags,
 // limits, group queries), and the particle step itself (free fall, walls, a box of water at rest,
-// the same results from the same inputs).
+// a body pushed by water, the same results from the same inputs, and what each particle and group
+// flag does).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -626,17 +627,37 @@
 
 // ---- The step, on the layer and a plain kit world ----
 
-void StaticBox(b2World& world, float x, float y, float hw, float hh)
-{
-    // A body definition is static unless told otherwise, so this one never moves. The position is
-    // the box's centre and hw and hh are half sizes.
+// The step length of the tests that call the layer's Step themselves.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// The kit world first, then the particles, as a room's world does it.
+void StepBoth(b2World& world, PhysicsParticleSystem& ps, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        world.Step(kStepSeconds, 8, 3);
+        ps.Step(&world, kStepSeconds);
+    }
+}
+
+// The position is the box's centre and hw and hh are half sizes.
+b2Body* MakeBox(b2World& world, b2BodyType type, float x, float y, float hw, float hh, float density)
+{
     b2BodyDef bd;
+    bd.type = type;
     bd.position.Set(x, y);
     b2Body* body = world.CreateBody(&bd);
     b2PolygonShape box;
     box.SetAsBox(hw, hh);
     // The fixture keeps its own copy of the shape, so the local box may go out of scope.
-    body->CreateFixture(&box, 0.0f);
+    body->CreateFixture(&box, density);
+    return body;
+}
+
+// A box that never moves.
+void StaticBox(b2World& world, float x, float y, float hw, float hh)
+{
+    MakeBox(world, b2_staticBody, x, y, hw, hh, 0.0f);
 }
 
 // A box open at the top: floor and two walls, inside x 0..4, y 0..4 metres.
@@ -720,7 +741,7 @@
     float nearest = 10.0f;
     for (int i = 0; i < 120; ++i)
     {
-        ps.Step(&world, 1.0f / 60.0f);
+        ps.Step(&world, kStepSeconds);
         for (int k = 5; k < 10; ++k)
             nearest = std::min(nearest, 1.0f - ps.GetPositionBuffer()[k].x);
     }
@@ -735,6 +756,29 @@
     EXPECT_GT(nearest, 0.0f) << "no water passed the wall";
     for (int k = 5; k < 10; ++k)
         EXPECT_LT(ps.GetVelocityBuffer()[k].x, 1e-3f) << "water " << k << " was stopped or turned back";
+}
+
+TEST(ParticleStep, WaterPushesTheDynamicBodyItStrikes)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    // The face towards the water is at 1.25 - 0.25 = 1.
+    b2Body* body = MakeBox(world, b2_dynamicBody, 1.25f, 1.0f, 0.25f, 0.25f, 1.0f);
+    // The body rests until the water arrives; it must not be asleep by then.
+    body->SetSleepingAllowed(false);
+    PhysicsParticleSystem ps;
+    ps.SetRadius(0.05f);
+    for (int j = 0; j < 5; ++j)
+    {
+        ParticleDef water;
+        water.position.Set(0.6f, 0.85f + 0.075f * float(j));
+        water.velocity.Set(2.0f, 0.0f);
+        ps.CreateParticle(water);
+    }
+    StepBoth(world, ps, 60);
+    EXPECT_GT(body->GetLinearVelocity().x, 0.0f) << "pushed the way the water went";
+    EXPECT_GT(body->GetPosition().x, 1.25f);
+    for (int k = 0; k < ps.GetParticleCount(); ++k)
+        EXPECT_LT(ps.GetPositionBuffer()[k].x, body->GetPosition().x) << "water " << k << " went through";
 }
 
 TEST(ParticleStep, WaterPouredIntoAStaticBoxStaysInsideAndComesToRest)
@@ -745,11 +789,7 @@
     Pour(ps);
     float fastest = 0.0f, mean = 0.0f;
     // 900 steps are 15 seconds, time for the splash to die down before anything is measured.
-    for (int i = 0; i < 900; ++i)
-    {
-        world.Step(1.0f / 60.0f, 8, 3);
-        ps.Step(&world, 1.0f / 60.0f);
-    }
+    StepBoth(world, ps, 900);
     for (int i = 0; i < ps.GetParticleCount(); ++i)
     {
         const b2Vec2 p = ps.GetPositionBuffer()[i];
@@ -774,11 +814,7 @@
         Container(world);
         PhysicsParticleSystem ps;
         Pour(ps);
-        for (int i = 0; i < 120; ++i)
-        {
-            world.Step(1.0f / 60.0f, 8, 3);
-            ps.Step(&world, 1.0f / 60.0f);
-        }
+        StepBoth(world, ps, 120);
         // The positions are copied out because the system and its buffers end with the run.
         return std::vector<b2Vec2>(ps.GetPositionBuffer(), ps.GetPositionBuffer() + ps.GetParticleCount());
     };
@@ -793,37 +829,121 @@
     }
 }
 
-TEST(ParticleStep, FlagBehavioursKeepTheirPromises)
-{
-    b2World world(b2Vec2(0.0f, 0.0f));
+// Two particles of diameter 0.2 on the x axis, without gravity. The second has the velocity given
+// and the first its opposite, so the total starts at zero.
+struct ParticlePair
+{
+    ParticlePair(uint32_t flagsA, uint32_t flagsB, float apart, const b2Vec2& velocity = b2Vec2(0.0f, 0.0f))
+    {
+        ps.SetRadius(0.1f);
+        ParticleDef a, b;
+        a.flags = flagsA;
+        b.flags = flagsB;
+        b.position.Set(apart, 0.0f);
+        a.velocity = -velocity;
+        b.velocity = velocity;
+        a.colour = {200, 0, 0, 255};
+        b.colour = {0, 0, 100, 255};
+        ps.CreateParticle(a);
+        ps.CreateParticle(b);
+    }
+    void Step() { ps.Step(&world, kStepSeconds); }
+    // The second's velocity as the first sees it.
+    b2Vec2 Relative() { return ps.GetVelocityBuffer()[1] - ps.GetVelocityBuffer()[0]; }
+    b2Vec2 Total() { return ps.GetVelocityBuffer()[0] + ps.GetVelocityBuffer()[1]; }
+
+    b2World world{b2Vec2(0.0f, 0.0f)};
     PhysicsParticleSystem ps;
+};
+
+// A group of three particles in a row along x, 0.15 apart, its middle at x.
+ParticleGroup* Row(PhysicsParticleSystem& ps, uint32_t flags, uint32_t groupFlags = 0, float x = 0.0f)
+{
     ps.SetRadius(0.1f);
-    // Two mixing particles touching: their colours meet half way in a step.
-    ParticleDef a, b;
-    a.flags = b.flags = PARTICLE_COLOUR_MIXING;
-    a.position.Set(0.0f, 0.0f);
+    b2PolygonShape bar;
+    bar.SetAsBox(0.16f, 0.01f);
+    ParticleGroupDef gd;
+    gd.flags = flags;
+    gd.groupFlags = groupFlags;
+    gd.position.Set(x, 0.0f);
+    // The definition holds only a pointer, so the bar must live until the group has been created.
+    gd.shape = &bar;
+    return ps.CreateParticleGroup(gd);
+}
+
+TEST(ParticleStep, TouchingMixingParticlesMeetHalfWayInColour)
+{
     // At 0.15 apart with a diameter of 0.2 the two overlap and so count as touching; beyond 0.2 no
     // colour would pass.
-    b.position.Set(0.15f, 0.0f);
-    a.colour = {200, 0, 0, 255};
-    b.colour = {0, 0, 100, 255};
-    ps.CreateParticle(a);
-    ps.CreateParticle(b);
-    ps.Step(&world, 1.0f / 60.0f);
+    ParticlePair mixing(PARTICLE_COLOUR_MIXING, PARTICLE_COLOUR_MIXING, 0.15f);
+    PhysicsParticleSystem& ps = mixing.ps;
+    mixing.Step();
     // Red 200 and 0 meet at 100, blue 0 and 100 at 50.
     EXPECT_EQ(ps.GetColourBuffer()[0].r, 100);
     EXPECT_EQ(ps.GetColourBuffer()[1].r, 100);
     EXPECT_EQ(ps.GetColourBuffer()[0].b, 50);
-    // A spring pair pulled apart comes back towards its first distance.
+    EXPECT_EQ(ps.GetColourBuffer()[1].b, 50);
+    // A gap wider than the diameter, or a neighbour without the flag, leaves both colours alone.
+    ParticlePair apart(PARTICLE_COLOUR_MIXING, PARTICLE_COLOUR_MIXING, 0.25f);
+    ParticlePair plain(PARTICLE_COLOUR_MIXING, PARTICLE_WATER, 0.15f);
+    for (ParticlePair* pair : {&apart, &plain})
+    {
+        pair->Step();
+        EXPECT_EQ(pair->ps.GetColourBuffer()[0].r, 200);
+        EXPECT_EQ(pair->ps.GetColourBuffer()[1].b, 100);
+    }
+}
+
+TEST(ParticleStep, ViscousParticlesShareTheirSlidingSpeed)
+{
+    // They slide past each other across the contact, where water's damping does not act. Only the
+    // flag differs between the two pairs, so the comparison needs no strength.
+    const b2Vec2 sliding(0.0f, 1.0f);
+    ParticlePair water(PARTICLE_WATER, PARTICLE_WATER, 0.15f, sliding);
+    ParticlePair viscous(PARTICLE_VISCOUS, PARTICLE_VISCOUS, 0.15f, sliding);
+    water.Step();
+    viscous.Step();
+    EXPECT_LT(viscous.Relative().y, water.Relative().y);
+    EXPECT_GT(viscous.Relative().y, 0.0f) << "a part is shared, not all";
+    EXPECT_NEAR(viscous.Total().Length(), 0.0f, 1e-5f) << "one gains what the other loses";
+}
+
+TEST(ParticleStep, TensileParticlesDriftingApartAreHeldBack)
+{
+    const b2Vec2 parting(0.5f, 0.0f);
+    ParticlePair water(PARTICLE_WATER, PARTICLE_WATER, 0.15f, parting);
+    ParticlePair tensile(PARTICLE_TENSILE, PARTICLE_TENSILE, 0.15f, parting);
+    water.Step();
+    tensile.Step();
+    EXPECT_LT(tensile.Relative().x, water.Relative().x);
+    EXPECT_GT(tensile.Relative().x, 0.0f) << "the pull is a little one";
+    EXPECT_NEAR(tensile.Total().Length(), 0.0f, 1e-5f);
+}
+
+TEST(ParticleStep, PowderPushesApartOnlyWhenItOverlapsClosely)
+{
+    // 0.19 of a diameter of 0.2 is a bare touch, 0.05 a deep overlap.
+    ParticlePair touching(PARTICLE_POWDER, PARTICLE_POWDER, 0.19f);
+    ParticlePair close(PARTICLE_POWDER, PARTICLE_POWDER, 0.05f);
+    touching.Step();
+    close.Step();
+    EXPECT_EQ(touching.Relative().Length(), 0.0f);
+    EXPECT_GT(close.Relative().x, 0.0f);
+}
+
+TEST(ParticleStep, TheDestructionListenerFlagIsKept)
+{
+    ParticlePair pair(PARTICLE_DESTRUCTION_LISTENER, PARTICLE_WATER, 0.15f);
+    pair.Step();
+    EXPECT_EQ(pair.ps.GetParticleCount(), 2);
+    EXPECT_EQ(pair.ps.GetFlagsBuffer()[0], uint32_t(PARTICLE_DESTRUCTION_LISTENER));
+}
+
+TEST(ParticleStep, ASpringPairPulledApartComesBack)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
     PhysicsParticleSystem springs;
-    springs.SetRadius(0.1f);
-    ParticleGroupDef gd;
-    gd.flags = PARTICLE_SPRING;
-    b2PolygonShape bar;
-    bar.SetAsBox(0.16f, 0.01f); // three particles in a row, 0.15 apart
-    // The definition holds only a pointer, so the bar must live until the group has been created.
-    gd.shape = &bar;
-    ParticleGroup* g = springs.CreateParticleGroup(gd);
+    ParticleGroup* g = Row(springs, PARTICLE_SPRING);
     // Particles 1 and 2 are indexed below, so a different count has to stop the test here.
     ASSERT_EQ(g->GetParticleCount(), 3);
     const float rest = b2Distance(springs.GetPositionBuffer()[1], springs.GetPositionBuffer()[2]);
@@ -831,12 +951,74 @@
     // Only the last particle is given a speed; at 3 m/s a step of 1/60 s can stretch the pair by
     // up to 0.05 metres.
     springs.GetVelocityBuffer()[2].Set(3.0f, 0.0f);
-    springs.Step(&world, 1.0f / 60.0f);
+    springs.Step(&world, kStepSeconds);
     EXPECT_GT(b2Distance(springs.GetPositionBuffer()[1], springs.GetPositionBuffer()[2]), rest) << "pulled apart";
     for (int i = 0; i < 120; ++i)
-        springs.Step(&world, 1.0f / 60.0f);
+        springs.Step(&world, kStepSeconds);
     EXPECT_NEAR(b2Distance(springs.GetPositionBuffer()[1], springs.GetPositionBuffer()[2]), rest, 0.02f);
-    // Zombies are taken out at the step; the emptied group goes with a notice.
+}
+
+TEST(ParticleStep, SpringAndElasticRowsHoldWhereWaterComesApart)
+{
+    // How far the last of a row is from its neighbour two seconds after it was sent off at 3 m/s.
+    const auto apart = [](uint32_t flags) {
+        b2World world(b2Vec2(0.0f, 0.0f));
+        PhysicsParticleSystem ps;
+        Row(ps, flags);
+        ps.GetVelocityBuffer()[2].Set(3.0f, 0.0f);
+        for (int i = 0; i < 120; ++i)
+            ps.Step(&world, kStepSeconds);
+        return b2Distance(ps.GetPositionBuffer()[1], ps.GetPositionBuffer()[2]);
+    };
+    // Nothing holds the water back, so it covers some 6 metres.
+    EXPECT_GT(apart(PARTICLE_WATER), 5.0f);
+    EXPECT_LT(apart(PARTICLE_SPRING), 1.0f);
+    EXPECT_LT(apart(PARTICLE_ELASTIC), 1.0f);
+}
+
+TEST(ParticleStep, ARigidGroupSharesOneParticlesMotion)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    PhysicsParticleSystem ps;
+    const ParticleGroup* g = Row(ps, PARTICLE_WATER, PARTICLE_GROUP_RIGID);
+    ASSERT_EQ(g->GetParticleCount(), 3);
+    // 3 m/s on one of three is a mean of 1; along the row it gives no turning.
+    ps.GetVelocityBuffer()[2].Set(3.0f, 0.0f);
+    ps.Step(&world, kStepSeconds);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(ps.GetVelocityBuffer()[i].x, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(ps.GetVelocityBuffer()[i].y, 0.0f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(b2Distance(ps.GetPositionBuffer()[1], ps.GetPositionBuffer()[2]), 0.15f, 1e-4f);
+    EXPECT_NEAR(g->GetPosition().x, kStepSeconds, 1e-4f) << "the transform follows";
+}
+
+TEST(ParticleStep, SolidGroupsPartFasterThanPressureAlone)
+{
+    // The rows' nearest particles are 0.31 - 0.15 - 0.15 = 0.01 apart, the right row's still on the
+    // right, so every push between the groups parts them.
+    const auto parting = [](uint32_t groupFlags) {
+        b2World world(b2Vec2(0.0f, 0.0f));
+        PhysicsParticleSystem ps;
+        const ParticleGroup* left = Row(ps, PARTICLE_WATER, groupFlags);
+        const ParticleGroup* right = Row(ps, PARTICLE_WATER, groupFlags, 0.31f);
+        ps.Step(&world, kStepSeconds);
+        return right->GetLinearVelocity().x - left->GetLinearVelocity().x;
+    };
+    EXPECT_GT(parting(PARTICLE_GROUP_SOLID), parting(0));
+}
+
+TEST(ParticleStep, ZombiesGoAtTheStepAndTheirEmptiedGroupWithANotice)
+{
+    // A loose zombie goes and its neighbour, the one with blue 100, moves down to index 0.
+    ParticlePair pair(PARTICLE_ZOMBIE, PARTICLE_WATER, 0.15f);
+    pair.Step();
+    ASSERT_EQ(pair.ps.GetParticleCount(), 1);
+    EXPECT_EQ(pair.ps.GetColourBuffer()[0].b, 100);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    PhysicsParticleSystem springs;
+    ParticleGroup* g = Row(springs, PARTICLE_SPRING);
     struct Notice : ParticleGroupListener
     {
         // Only the address is recorded, to be compared with g later and not followed, since the
@@ -848,10 +1030,17 @@
     springs.DestroyParticlesInGroup(g);
     // The particles are marked but still counted until the step removes them.
     EXPECT_EQ(springs.GetParticleCount(), 3);
-    springs.Step(&world, 1.0f / 60.0f);
+    springs.Step(&world, kStepSeconds);
     EXPECT_EQ(springs.GetParticleCount(), 0);
     ASSERT_EQ(notice.gone.size(), 1u);
     EXPECT_EQ(notice.gone[0], g);
     EXPECT_TRUE(springs.Groups().empty());
+    // Clear takes everything at once, without a step and without a notice.
+    Row(springs, PARTICLE_SPRING);
+    EXPECT_EQ(springs.Groups().size(), 1u);
+    springs.Clear();
+    EXPECT_EQ(springs.GetParticleCount(), 0);
+    EXPECT_TRUE(springs.Groups().empty());
+    EXPECT_EQ(notice.gone.size(), 1u) << "still only the first group";
 }
 } // namespace
